The rows of the larger G4 art cannot use the legend builder, because Legend fixes the top at 483, the entry width at 70 and the height at 20. The seven G4 legend rows are therefore typed out by hand, as are its three page tabs. The page tabs of the smaller art are also typed out in full for each tab table. Let the legend's position and entry size be chosen, and let evenly stacked page tabs be described by their edges and spacing, for both sizes of art. Every table must keep its present ids, rectangles and order.

Legend takes only the seven left edges. The top 483, the bottom 503 and the width 70 are literals in its body. That suits the smaller art, where the legends differ only in where their entries begin. It does not suit kCompactTailG4, whose legend stands at 724 with entries 105 pixels wide and 30 high. The comment above that table says as much: it is written out because none of the smaller tables fit.

The cost is that an evenly spaced row is stored as 28 separate numbers. In the G4 legend each right edge is the left edge plus 105, and each bottom is 754, but nothing in the code states this. If someone moves an entry and forgets its right edge, the table still compiles and the entry is simply the wrong width.

The page tabs have the same problem, and it is repeated. kTabsG12, kTabsG3 and kTabsG56 each spell out the same three rows for ids 80, 81 and 82. These run from 49 to 120 across, with tops 365, 385 and 405 and bottoms 384, 404 and 424. The G4 tail has its own version from 73 to 180, with tops 547, 577 and 607 and bottoms 576, 606 and 636. In both cases each tab is one pixel shorter than the distance to the next one.

For the legend, I give Legend three further parameters, top, width and height, with defaults 483, 70 and 20. The calls that pass only left edges then compile unchanged and produce the same rows. The tables in the mainframe namespace already use this shape: EvenLegend there takes a top, a width defaulting to 70 and a height defaulting to 20. Following it keeps the two ways of writing a legend easy to compare. The one difference is that top has a default here, because the present callers do not pass one.

I could instead add a second legend function for the larger art. That would duplicate the loop and the id rule, 55 plus the index, only to change three numbers. Scaling the smaller legend is not an option either. The G4 left edges 474, 607, 727 and so on are their own measurements, and computing them from another table would risk rounding them to different pixels.

For the page tabs, I add a small constexpr function, PageTabs, that takes the left edge, the right edge, the first top and the step. It returns three rows with ids 80 to 82, and each bottom is the row's top plus step minus one. Passing the step rather than a separate height is enough, because both sizes of art follow the one-pixel rule. If a later canvas needs a different gap, a height parameter can be added then.

Two examples show the legend. Today Legend with 208 as its first left edge gives id 55 the rectangle 208, 483, 278, 503, and with the defaults it still does. Given 474 as the first left edge, the present function could only produce 474, 483, 544, 503, which is wrong for G4. With top 724, width 105 and height 30 it produces 474, 724, 579, 754, exactly the row written by hand now. The last entry, from left edge 1264, ends at 1369, which also matches.

The tabs work out the same way. PageTabs(49, 120, 365, 20) gives id 81 a top of 385 and a bottom of 404, as in all three smaller tables. PageTabs(73, 180, 547, 30) gives id 82 a top of 607 and a bottom of 636, the present G4 values. The first row has index 0, so its top is the value passed in, with no offset to get wrong.

Order matters as much as the values, since the layouts in this program are filled in row order. Each smaller tab table already lists its three layer tabs before its page tabs. I keep those layer rows as tables of their own and join the shared page tabs after them. The result is still six rows under the old name, so code that uses kTabsG12, kTabsG3 or kTabsG56 should see no difference. The swapped 78 and 79 in the G56 layer tabs stay as they are, because that order is deliberate.

The G4 tail lists ten captions, three layer tabs, the page tabs and then the legend. I leave the first thirteen rows written out, since the captions have irregular edges, such as 1225 for the rapid-trigger caption. The page tabs and the legend are joined behind them. Thirteen, three and seven make 23, so the declared type of kCompactTailG4 holds, and a miscounted part would fail to compile. The table of thirteen rows is only an ingredient, so it goes into an anonymous namespace, while kCompactTailG4 itself stays outside, where it is now.

A few comments have to change along with this. The one above Legend states the width of 70 as a fact, whereas it becomes a default. The one above the G4 tail claims the whole table is written out, which will no longer be true. The remark about page tabs standing 20 pixels apart belongs next to the call that sets that step. The description at the top of the file should also mention that both builders serve either size of art.

Nothing on screen should change, so a test should pin the contents rather than the functions alone. It should check that all 23 rows of kCompactTailG4 keep their ids, rectangles and order, including the RgbOnly condition on caption 74. It should also check the page tab rows in one smaller tail, and one legend built with the defaults. Everything involved is constexpr, so an index outside an array would be caught at compile time. A wrong pixel would not be, and that is what such a test is for.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant item tables of the compact main canvas. Each ItemRow pairs an item id with
  * its rectangle, and some rows carry a Show condition. Toolbars, layer icons, tabs and legends are
- * combined per family into a "head" and a "tail" with Join. The "S moves" tables give replacement
+ * combined per family into a "head" and a "tail" with Join; Legend and PageTabs build the evenly
+ * spaced rows for either size of art. The "S moves" tables give replacement
  * rectangles for variants laid out without the backlight button. The text tables give each tab and
  * caption its Chinese and English labels and colours, and kCompactSelection names the items
  * selected when the window opens.
@@ -24,14 +25,28 @@
     return out;
 }
 
-// Legend entries 55-61 are 70 pixels wide on one line.
-constexpr std::array<ItemRow, 7> Legend(std::array<int, 7> lefts)
+// Legend entries 55-61, all of one size on one line. The defaults are the smaller art's line and
+// entry size.
+constexpr std::array<ItemRow, 7> Legend(std::array<int, 7> lefts, int top = 483, int width = 70,
+                                        int height = 20)
 {
-    // Id 55+i at left lefts[i], top 483, bottom 503; e.g. lefts[0]=208 gives id 55 spanning 208 to
-    // 278.
+    // Id 55+i at left lefts[i]; e.g. with the defaults lefts[0]=208 gives id 55 spanning 208 to
+    // 278, from 483 down to 503.
     std::array<ItemRow, 7> out{};
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = {55 + static_cast<int>(i), {lefts[i], 483, lefts[i] + 70, 503}};
+        out[i] = {55 + static_cast<int>(i), {lefts[i], top, lefts[i] + width, top + height}};
+    return out;
+}
+
+// Page tabs 80-82, stacked downwards from top. Each starts step pixels below the one before and is
+// one pixel shorter than the step; e.g. top=365, step=20 gives id 81 spanning 385 to 404.
+constexpr std::array<ItemRow, 3> PageTabs(int left, int right, int top, int step)
+{
+    std::array<ItemRow, 3> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int tabTop = top + static_cast<int>(i) * step;
+        out[i] = {80 + static_cast<int>(i), {left, tabTop, right, tabTop + step - 1}};
+    }
     return out;
 }
 
@@ -127,40 +142,40 @@
     {84, {60, 428, 107, 477}},
 }};
 
+// Page tabs above program icon 84: 20 pixels apart on the smaller art, 30 on the larger G4 art.
+constexpr auto kPageTabs = PageTabs(49, 120, 365, 20);
+constexpr auto kPageTabsG4 = PageTabs(73, 180, 547, 30);
+
 // Tabs 77, 79 and 78 sit just above icons 98, 99 and 97 (150 over 165, 221 over 238, 295 over
-// 310). Page tabs 80 to 82 stack 20 pixels apart above program icon 84.
-constexpr std::array<ItemRow, 6> kTabsG12{{
+// 310).
+constexpr std::array<ItemRow, 3> kLayerTabsG12{{
     {77, {55, 150, 115, 170}},
     {79, {55, 221, 115, 241}},
     {78, {55, 295, 115, 315}},
-    {80, {49, 365, 120, 384}},
-    {81, {49, 385, 120, 404}},
-    {82, {49, 405, 120, 424}},
-}};
-
-constexpr std::array<ItemRow, 6> kTabsG3{{
+}};
+constexpr auto kTabsG12 = Join(kLayerTabsG12, kPageTabs);
+
+constexpr std::array<ItemRow, 3> kLayerTabsG3{{
     {77, {55, 150, 115, 170}},
     {79, {55, 223, 115, 243}},
     {78, {55, 295, 115, 315}},
-    {80, {49, 365, 120, 384}},
-    {81, {49, 385, 120, 404}},
-    {82, {49, 405, 120, 424}},
-}};
+}};
+constexpr auto kTabsG3 = Join(kLayerTabsG3, kPageTabs);
 
 // Swaps the rows of tabs 78 and 79 to match the icon order of kIconsG56.
-constexpr std::array<ItemRow, 6> kTabsG56{{
+constexpr std::array<ItemRow, 3> kLayerTabsG56{{
     {77, {59, 150, 110, 170}},
     {78, {59, 221, 110, 241}},
     {79, {59, 295, 110, 315}},
-    {80, {49, 365, 120, 384}},
-    {81, {49, 385, 120, 404}},
-    {82, {49, 405, 120, 424}},
-}};
+}};
+constexpr auto kTabsG56 = Join(kLayerTabsG56, kPageTabs);
 
 // Left edges per family; G2 and G5 share one legend, as do G1 and G6.
 constexpr auto kLegendG16 = Legend({208, 312, 408, 516, 626, 740, 860});
 constexpr auto kLegendG25 = Legend({286, 381, 476, 574, 666, 763, 864});
 constexpr auto kLegendG3 = Legend({316, 405, 485, 576, 656, 746, 843});
+// The larger art's entries are 105 by 30 pixels, at 724.
+constexpr auto kLegendG4 = Legend({474, 607, 727, 864, 984, 1119, 1264}, 724, 105, 30);
 
 
 } // namespace
@@ -240,9 +255,10 @@
     {84, {87, 634, 165, 712}},
 }};
 
-// Written out rather than joined, since none of the smaller tables fit this art; its legend
-// entries are 105 pixels wide at 724.
-constexpr std::array<ItemRow, 23> kCompactTailG4{{
+namespace {
+
+// Captions and layer tabs of the larger art, written out since none of the smaller tables fit it.
+constexpr std::array<ItemRow, 13> kCaptionsAndLayerTabsG4{{
     {65, {1378, 151, 1515, 195}},
     {67, {934, 151, 1069, 195}},
     {70, {60, 151, 195, 195}},
@@ -256,17 +272,13 @@
     {77, {82, 225, 172, 255}},
     {79, {82, 331, 172, 361}},
     {78, {82, 442, 172, 472}},
-    {80, {73, 547, 180, 576}},
-    {81, {73, 577, 180, 606}},
-    {82, {73, 607, 180, 636}},
-    {55, {474, 724, 579, 754}},
-    {56, {607, 724, 712, 754}},
-    {57, {727, 724, 832, 754}},
-    {58, {864, 724, 969, 754}},
-    {59, {984, 724, 1089, 754}},
-    {60, {1119, 724, 1224, 754}},
-    {61, {1264, 724, 1369, 754}},
-}};
+}};
+
+} // namespace
+
+// Same order as the other tails: captions, tabs and legend (13+3+7).
+constexpr std::array<ItemRow, 23> kCompactTailG4 =
+    Join(kCaptionsAndLayerTabsG4, kPageTabsG4, kLegendG4);
 
 // 0x00FF00 is pure green whether read as RGB or as COLORREF's 0x00BBGGRR.
 constexpr COLORREF kTabGreen = 0x00FF00;
